The tests of the 2D drawing only ever draw in the screen's y direction. A mirrored printout, a print that no longer keeps the program responsive, or a cancel request that is ignored would therefore go unnoticed.

Please cover these cases:
- A graph drawn in the printer's y direction lands in the right place.
- Pending work is let through once per column there, and not for screen drawings.
- A drawing that is told to stop ends at that column and leaves the rest of the picture untouched, in both directions.
- A stop query that never says yes still gives a complete graph.

The fixture's `Zeichne` is the way these tests produce a picture, and it hands the literal 1 as y direction to both `ZeichneKoord` and `ZeichneFunktion`. That is the screen case. The drawing class also serves the printer with direction -1, and it offers two hooks that matter most there: `Pumpe`, called once per column of a printer drawing, and `Abbrechen`, asked once per column and able to stop the drawing. With the direction fixed at 1, a test that goes through this helper cannot reach the printer case.

I give `Zeichne` one more parameter, `richtung`, with the default 1. The existing calls keep their meaning because the parameter is last and the default equals the literal it replaces. Both drawing calls receive it, so grid and graph cannot be drawn in different directions by the same helper call. A separate printing helper would repeat the set-up of the function object, the bitmap and the lists, and the two copies could drift apart.

Direction -1 alone is not enough to look at the result. `Zeile` gives the row before the direction is applied, so a printed point probably has the negated row as its logical y. In the default pixel mapping of a memory DC, such a point would lie above the bitmap. For a negative direction I therefore switch the DC to `MM_ANISOTROPIC` with a window extent of (1, 1) and a viewport extent of (1, -1). Device y is then the negated logical y, which resembles a page where y grows upwards and the top row is 0.

With that mapping, one example shows what the direction test pins down. For `sin(x)` on [-10, 10] with heights from -2 to 2, the maximum at 1.5707963 falls on column 231, and the value 1 falls on about row 75 of the 300. A call today sends direction 1, and the graph passes there. With `richtung` -1 the logical y should be about -75, and the mapping turns it back into 75. The value -1 would be at about row 225, so I also require that place to be empty in the same column. A mirrored graph fails both checks.

For these checks I want to know whether anything was drawn, not which colour it has. `Irgendwo` compares with one colour and allows for smoothing, so asking it for black would miss a grey pixel or one of another colour. I add `Leer`, which is true only when every pixel of the rectangle is still exactly white. `Zeichne` makes a fresh white bitmap each time, so any other value means that something was drawn. The helper also keeps the printer check independent of how smoothing behaves under the scaled mapping.

The `Pumpe` hook is counted over two drawings. After the screen drawing the count must be 0, because the screen reports progress through `Fortschritt` instead. After the printer drawing it must be `kR + 1`, which is 400, with a tolerance of one. The tolerance is deliberate: the promise is one call per column, and whether the first or last column gets its call is not worth fixing in a test. I make no check on `Fortschritt`, because it reports at most every 250 ms and a small picture may be finished earlier.

For stopping, the query counts its calls and answers true from the 150th on. It must then have been asked exactly 150 times, since a stopped drawing has no reason to ask again. `Auswertungen` has to be within one of 150, because the query may come before or after the evaluation of its column. Without a stop the same call evaluates 400 points, as the neighbouring test on poles already expects for a screen drawing. A drawing that ignored the answer would fail both counts.

The counts alone would not show whether the part already drawn is kept, so the picture is checked as well. Columns 0 to 140 must contain something, and columns 160 to 399 must be white. The ten columns on each side of the stop are left unchecked, so that the pen width and the exact order of asking and drawing do not matter. This runs for both directions, because the query is not limited to printing even though a cancelled print is its main use.

The opposite case belongs to the same test. A query that always answers false must be asked about 400 times, the drawing must evaluate all `kR + 1` points, and something must be drawn in the last columns. This catches an inverted answer. It also shows that the earlier stop leaves no state behind in the `TFudiZeichner` object, because the fixture uses the same object for every drawing in a test.

The lambdas capture local counters by reference. In the stop loop each pass installs a new query before it draws, and the last query replaces the one from the loop, so a drawing never calls into a counter that is gone. The comment at the top of the file lists what the tests cover, so it has to name the printer's direction and the stopped drawing too. All of this rests on functions that the drawing class and the DC already offer.

@@ -1,5 +1,6 @@
 // The 2D drawing on pictures: the value mapping, the grid lists and their cap, the jumps with
-// and without drawing through, undefined parts, and the marks of a discussion.
+// and without drawing through, undefined parts, the marks of a discussion, the printer's y
+// direction and stopped drawings.
 #include "dc.h"
 #include "fudirecord.h"
 #include "fudizeichner.h"
@@ -25,16 +26,22 @@
         rec->Var.SetzeVar("0", "0", "0", "0", "0", "0");
         zeichner = std::make_unique<TFudiZeichner>(rec.get());
     }
-    // Draws f (and the grid when asked) on a fresh picture.
-    void Zeichne(const char* f, bool durch, bool gitter = false, int ableit = 0) {
+    // Draws f (and the grid when asked) on a fresh picture; richtung -1 draws as on the printer.
+    void Zeichne(const char* f, bool durch, bool gitter = false, int ableit = 0, int richtung = 1) {
         func = std::make_unique<vdFunction>(f, 6, "xyzuvw", 1, nullptr, true, true);
         zeichner->SetFunktion(func.get());
         bild = std::make_unique<TBitmap>(kR + 1, kB + 1, TColor::White);
         TMemoryDC dc(*bild);
+        if (richtung < 0) {
+            // As on a page: y grows upwards and the top row is 0.
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(TSize(1, 1));
+            dc.SetViewportExt(TSize(1, -1));
+        }
         zeichner->ResetListen();
         if (gitter)
-            zeichner->ZeichneKoord(dc.GetHDC(), 0, 0, kR, kB, 0, kR, 0, kB, 1, false, false);
-        zeichner->ZeichneFunktion(f, ableit, dc.GetHDC(), kR, kB, 0, kR, 1, false, durch);
+            zeichner->ZeichneKoord(dc.GetHDC(), 0, 0, kR, kB, 0, kR, 0, kB, richtung, false, false);
+        zeichner->ZeichneFunktion(f, ableit, dc.GetHDC(), kR, kB, 0, kR, richtung, false, durch);
     }
     int Spalte(long double x) const {
         return int(std::lround(double((x - rec->x1) / (rec->x2 - rec->x1) * kR)));
@@ -51,6 +58,13 @@
             for (int y = y1; y <= y2; ++y)
                 if (Farbe(x, y, c)) return true;
         return false;
+    }
+    // Whether nothing at all was drawn in the rectangle.
+    bool Leer(int x1, int y1, int x2, int y2) const {
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y)
+                if (bild->GetPixel(x, y) != TColor::White) return false;
+        return true;
     }
     int Eintraege(const int* liste) const {
         int n = 0;
@@ -174,6 +188,22 @@
                          Spalte(1.5707963L) + 1, zeichner->Zeile(-1, kB) + 2, RGB(0, 128, 0)));
 }
 
+TEST_F(Zeichnung, ThePrinterShowsTheSameGraphAndPumpsOncePerColumn) {
+    rec->h1 = -2, rec->h2 = 2;
+    int pumpen = 0;
+    zeichner->Pumpe = [&pumpen] { ++pumpen; };
+    const int gipfel = Spalte(1.5707963L);
+    const int oben = zeichner->Zeile(1, kB), unten = zeichner->Zeile(-1, kB);
+    for (int richtung : {1, -1}) {
+        Zeichne("sin(x)", false, false, 0, richtung);
+        // f(pi/2) = 1: the graph passes there and not at the mirrored place.
+        EXPECT_FALSE(Leer(gipfel - 1, oben - 2, gipfel + 1, oben + 2)) << richtung;
+        EXPECT_TRUE(Leer(gipfel - 1, unten - 2, gipfel + 1, unten + 2)) << richtung;
+        // Only the printer pumps.
+        EXPECT_NEAR(pumpen, richtung < 0 ? kR + 1 : 0, richtung < 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Zeichnung, MarksShowTheResultsOfADiscussion) {
     rec->h1 = -2, rec->h2 = 2;
     const long double pi = 3.14159265358979323846L;
@@ -208,6 +238,28 @@
     EXPECT_FALSE(Irgendwo(0, 0, kR, kB, RGB(0, 0, 128)));
 }
 
+TEST_F(Zeichnung, AStoppedDrawingLeavesTheRestEmpty) {
+    constexpr int kHalt = 150;
+    rec->h1 = -2, rec->h2 = 2;
+    int fragen = 0;
+    for (int richtung : {1, -1}) {
+        fragen = 0;
+        zeichner->Abbrechen = [&fragen] { return ++fragen >= kHalt; };
+        Zeichne("sin(x)", false, false, 0, richtung);
+        EXPECT_EQ(fragen, kHalt) << richtung;
+        EXPECT_NEAR(zeichner->Auswertungen(), kHalt, 1) << richtung;
+        EXPECT_FALSE(Leer(0, 0, kHalt - 10, kB)) << richtung;
+        EXPECT_TRUE(Leer(kHalt + 10, 0, kR, kB)) << richtung;
+    }
+    // A query that never stops is asked to the end, and the graph is complete.
+    fragen = 0;
+    zeichner->Abbrechen = [&fragen] { return ++fragen < 0; };
+    Zeichne("sin(x)", false);
+    EXPECT_NEAR(fragen, kR + 1, 1);
+    EXPECT_EQ(zeichner->Auswertungen(), kR + 1);
+    EXPECT_FALSE(Leer(kR - 10, 0, kR, kB));
+}
+
 TEST_F(Zeichnung, PolesAndHugeValuesDoNotBreakTheDrawing) {
     for (const char* f : {"tan(x)", "1/(x-1)^2", "exp(exp(x))", "10^4000*x", "(-1)^x"}) {
         Zeichne(f, true);
